When another page of the reward history arrives, the table stays scrolled where the previous page was left, so a reader who paged from the bottom misses the newest rows of the new page. It should open at its top, while updates to the same page keep the reader's position.

setState hands the visible rewards to m_body through setRows and then deals with the paging bar; in that stretch it does nothing with m_scroll. A QScrollArea keeps its vertical offset when its widget's content changes and only clamps it to the new range. The page buttons sit below the table, so a reader often scrolls to the last row before asking for the next page, and that old offset is then applied to different rows.

Rows are 52 pixels high, so 30 rewards need 1560 pixels. In a viewport of 624 pixels the bottom of page 1 is at offset 936. When page 2 arrives with another 30 rows, the offset is still 936 today, so the nineteenth row is the first one in view. With the new condition the vertical scroll bar goes to 0 and the first row is on top. If a state for page 1 arrives again with the same row count, the offset remains 936 both before and after the change.

I can't simply scroll up on each setState, because it may be called for any state change, and loading or failure states carry the paging of the last good answer. Scrolling at the click would be wrong too: the old rows would jump while the request is still running, and would stay at the top if it failed. Comparing the whole pagination is also too broad, since a refresh that only raises totalPages would move a reader who is still on the same page. So I compare currentPage and itemsPerPage, which together identify the page. A new row count therefore also starts at the top, which fits the drop-down asking for page 1.

Either pagination can be empty. Two empty ones count as the same page, so an initial empty state moves nothing, while gaining or losing paging returns to the top. The comparison has to run before rebuildNavigation records the new value in m_shownPagination. A test should give the scroll area a real range, scroll down, and check that a loading state, a failure and a refresh of the same page keep the offset, while a different currentPage or itemsPerPage resets it to 0.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qn {
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kPagingSidePadding = Metrics::wideCardPadding; // of the paging bar
+
+// Whether both pagings stand for the same page at the same size. The totals are left out, as they
+// may grow while the reader stays on a page.
+bool samePage(const std::optional<HistoryPagination>& a, const std::optional<HistoryPagination>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->currentPage == b->currentPage && a->itemsPerPage == b->itemsPerPage;
+}
 
 } // namespace
 
@@ -113,12 +123,16 @@
     setState(RewardState{});
 }
 
-// May be called for any state change. The table is refilled each time, while the navigation is
-// rebuilt just when its inputs differ.
+// May be called for any state change. The table is refilled each time and goes back to its top when
+// another page arrives, while the navigation is rebuilt just when its inputs differ.
 void RewardHistoryView::setState(const RewardState& state)
 {
     m_failure->setVisible(state.status == RequestStatus::failure);
     m_body->setRows(visibleRewards(state.rewardHistories));
+    // The scroll area keeps its offset when the rows change. This has to come before
+    // rebuildNavigation, which overwrites m_shownPagination.
+    if (!samePage(state.pagination, m_shownPagination))
+        m_scroll->verticalScrollBar()->setValue(0);
     const bool paging = state.pagination.has_value();
     // The divider belongs to the paging bar; the two are shown and hidden together.
     m_divider->setVisible(paging);
